open_bench does not really check the answers it times. With `--rows 5` or fewer, the point query asks for an id that was not loaded, so the program ends with status 1 and no message. In the `--fts` case, the check accepts a full-text match that finds the wrong rows, or none. Both queries should ask for data that the table holds at any size. A wrong number of rows from either engine should stop the run with a message before that case's figures are printed. A row count below 1 should be refused with a message and status 2, leaving the directory alone. Tables of 18 rows or more should keep today's timed statements.

Both timed cases go through `openAndRun`, which opens a database, runs one statement and calls `std::exit(1)` when `run` returns anything other than 1. `run` returns the number of result rows. That single comparison is the only check on the answers, and it goes wrong in two opposite ways: it rejects a correct answer on a small table, and it accepts a wrong answer in the full-text case.

The first problem is the fixed key. The point query is always `SELECT * FROM items WHERE id = 5`, while the loader numbers rows from 0 up to `o.rows - 1`. With `--rows 5` the stored ids are 0 to 4, so Velmora correctly returns no row, `run` returns 0, and the program exits with status 1. Nothing is printed, because `run` only reports statements that fail, and this one succeeds. The user has waited for the load and is left with a bare exit status.

The second problem is that the full-text statement selects `count(*)`. Such a query returns one row whatever it counts, so comparing the number of result rows with 1 says nothing about the match. If an engine found no documents at all, it would still return one row holding 0, and the benchmark would print a time and a ratio for work that was not done. The comparison between the engines only means something if both find the same rows.

For the point query I keep id 5 wherever it exists and fall back to the last row otherwise, which is the smaller of 5 and `o.rows - 1`. With `--rows 5` the query becomes `id = 4` and finds its one row. With `--rows 2000` it stays `id = 5`, so the statement is the same as today. Raising small row counts to some minimum would also avoid the exit, but then the benchmark would measure a different table from the one the user asked for.

The searched word needs the same treatment. Each body holds `w` followed by `j % 97` and `w` followed by `j % 1013`, so for j below 97 row j contains its own number as a word. The word w17 therefore first appears in row 17, and a table of 10 rows has no match for it. Taking the smaller of 17 and `o.rows - 1` gives w9 for that table, which row 9 holds. From 18 rows on the word is w17, as now. The only runs that passed before and now search for another word are `--fts` runs with 6 to 17 rows, and those were timing a search without matches.

To know the right number of matches, I count them where the bodies are made. A row counts when either remainder equals the chosen word number, and the combined condition counts a row once even when both remainders match. With 2000 rows, 21 values of j leave remainder 17 modulo 97. Modulo 1013 the values are 17 and 1030; 17 is already among the 21, so the total is 22. Counting in the loader keeps the expected figure next to the text it describes, and it is independent of both engines. Comparing the engines only with each other would miss an error they share.

The count still has to be compared with what the engines find. Reading the number out of the `count(*)` result would need different code for each engine, since the common `run` interface returns only the number of rows. Replacing the timed statement with one that returns the matching rows would be simple, but it would add row delivery to the measured time and break comparison with earlier figures. So I run a row-returning form of the same match once per engine, outside the timing, and leave the timed `count(*)` form alone. On Velmora this selects `id`, on SQLite `rowid`, and the `FROM` and `WHERE` text is shared with the timed statement.

That check runs before the timed runs of the full-text case, so no figure for it appears if an answer is wrong. It has to close both databases first, because a Velmora store holds an exclusive lock on its directory and the timed runs open it again. A nested scope around the `SideBySide` object does that. The extra open may warm the file cache, but the point query has already opened both databases repeatedly by then, so I expect no visible effect on the median.

A table with no rows has no valid point query. Zero, a negative number and text that `std::atoll` reads as 0 all end up below 1, so I refuse them before `freshDirectory` empties the directory. Status 2 matches what the option parser uses for bad usage. A wrong answer keeps status 1, but now names the engine, the rows found, the rows expected and the statement. As today, that exit skips the final `remove_all`, so the database files stay behind.

The cases worth running are `--rows 1` and `--rows 5`, which should complete, and `--rows 0`, which should print its message and leave an existing directory untouched. With `--fts`, sizes 17, 18 and 2000 cover the change of word and the repeated matches. I still have to confirm that Velmora's `@@` returns each matching row once when `id` is selected; it probably does, since the same condition already filters the counted query.

@@ -3,6 +3,9 @@
 // SQLite on disk (WAL, synchronous=NORMAL). Both databases are written and
 // closed first; each timed run opens, queries and closes. Prints the median
 // milliseconds of each engine and the throughput ratio Velmora / SQLite.
+// The queries ask for data the table holds at any size (N of --rows is at
+// least 1), and an engine that finds another number of rows than were loaded
+// for a query ends the run with a message and status 1.
 // --graph N adds a graph of N nodes and 2N edges beside the table (SQLite
 // holds the same rows in two plain tables); the point query still reads the
 // table. With --fts the table also has a text column under a full-text index
@@ -44,6 +47,17 @@
         graphNodes = std::atoll(args[++i]);
         return true;
       });
+  if (o.rows < 1) {
+    std::fprintf(stderr, "open_bench: --rows must be at least 1, got %lld\n",
+                 static_cast<long long>(o.rows));
+    return 2;
+  }
+  // What the queries ask for: id 5 and the word w17, or the last row's id and
+  // word in a table that ends before them (row j holds the word w<j> for
+  // every j below 97).
+  const int64_t pointId = std::min<int64_t>(5, o.rows - 1);
+  const int64_t word = std::min<int64_t>(17, o.rows - 1);
+  size_t wordRows = 0;  // loaded rows whose body holds that word
   freshDirectory(o.dir);
   {
     SideBySide e(o.dir);
@@ -60,8 +74,10 @@
       for (int64_t j = i; j < std::min(o.rows, i + 500); ++j) {
         sql += (j > i ? ", (" : "(") + std::to_string(j) + ", 'c" + std::to_string(j) + "', " +
                std::to_string(j % 1000);
-        if (fullText)
+        if (fullText) {
           sql += ", 'item w" + std::to_string(j % 97) + " w" + std::to_string(j % 1013) + " common'";
+          if (j % 97 == word || j % 1013 == word) ++wordRows;
+        }
         if (vectors) {
           sql += ", '[";
           for (int64_t d = 0; d < 8; ++d)
@@ -102,15 +118,25 @@
       }
     }
   }  // both close: what follows opens databases at rest
+  // Runs the query on one engine; another number of result rows than expected
+  // ends the program.
+  auto requireRows = [](auto& db, const char* engine, const std::string& sql, size_t expected) {
+    const size_t found = db.run(sql);
+    if (found == expected) return;
+    std::fprintf(stderr, "%s: found %zu rows, expected %zu\n  %s\n", engine, found, expected,
+                 sql.c_str());
+    std::exit(1);
+  };
   // Each case opens both databases afresh, runs its query once and closes.
+  // The query must answer exactly one row.
   auto openAndRun = [&](const char* what, const std::string& ours, const std::string& theirs) {
     const double v = medianSeconds(o.reps, [&](int) {
       VelmoraDb db(o.dir + "/velmora");
-      if (db.run(ours) != 1) std::exit(1);
+      requireRows(db, "velmora", ours, 1);
     });
     const double s = medianSeconds(o.reps, [&](int) {
       SqliteDb db(o.dir + "/sqlite.db");
-      if (db.run(theirs) != 1) std::exit(1);
+      requireRows(db, "sqlite", theirs, 1);
     });
     std::printf(
         "open %lld rows%s, %lld graph nodes and %-20s velmora %10.3f ms   sqlite %8.3f ms   "
@@ -120,11 +146,21 @@
                  : (vectors ? " (vector index)" : ""),
         static_cast<long long>(graphNodes), what, v * 1e3, s * 1e3, v > 0 ? s / v : 0.0);
   };
-  const std::string query = "SELECT * FROM items WHERE id = 5";
+  const std::string query = "SELECT * FROM items WHERE id = " + std::to_string(pointId);
   openAndRun("one point query", query, query);
-  if (fullText)
-    openAndRun("one full-text match", "SELECT count(*) FROM items WHERE body @@ 'w17'",
-               "SELECT count(*) FROM items_fts WHERE items_fts MATCH 'w17'");
+  if (fullText) {
+    const std::string term = "'w" + std::to_string(word) + "'";
+    const std::string ours = " FROM items WHERE body @@ " + term;
+    const std::string theirs = " FROM items_fts WHERE items_fts MATCH " + term;
+    // count(*) answers one row whatever it counts, so the matching rows
+    // themselves are fetched once from each engine first, untimed.
+    {
+      SideBySide e(o.dir);
+      requireRows(e.ours, "velmora", "SELECT id" + ours, wordRows);
+      requireRows(e.theirs, "sqlite", "SELECT rowid" + theirs, wordRows);
+    }  // both close: the timed runs open them again
+    openAndRun("one full-text match", "SELECT count(*)" + ours, "SELECT count(*)" + theirs);
+  }
   fs::remove_all(o.dir);
   return 0;
 }
